When a field length or a page maximum that counts as none is handled wrongly, the failure message is blank for the empty setting. The length "2,5" would also pass if it were read as 2. Failures should identify the setting, and these cases should catch such misreadings, including a wrong cut flag or page count.

Both loops go through stored texts that must count as no length or no maximum, and both stream the bare text into the expectation. For "abc" that is helpful. For the empty text the streamed message is empty too, so a failure shows the mismatch of the results but nothing that says which setting caused it. The empty setting is a likely one in practice, because a missing text in a part format is read as empty.

The length loop also has a blind spot. It lays out only "42", which has two characters. If "2,5" were wrongly read as 2, the value would fit its field exactly and come back as "42", so the present expectation would pass. With "12345" the same misreading gives "12", while the correct result is "12345". I therefore keep the check on "42" and add the longer value. The short value is still useful for lengths that are misread as something larger, because it would then be padded with "*". For the longer value I also expect `cut` to be false, since a field without a length has no reason to report a loss.

For the maximum, the text alone does not show whether the reported number of pages agrees with it. `Expansion` carries `pages` separately, so "many" should give "[AA-1,BB-2,CC-3]" and also 1 page. I call `expand` directly there, because I need the whole result and not only its text.

To name the setting I use `SCOPED_TRACE` with the text in quotes. Each loop body now has more than one expectation, and a trace covers them all without repeating a streamed message on each. The empty length then appears as `length ""` in a failure. The lists of settings stay as they are, and the expectations follow from the rule in the comments above them, so the host code needs no change.

@@ -112,8 +112,15 @@
 TEST(Field, WithALengthThatIsNoneLeavesItsValue) {
     // Zero, a negative value, a fraction below one, text, an empty length and a comma fraction all
     // count as no length.
-    for (const std::string length : {"0", "-4", "0.9", "abc", "", "2,5"})
-        EXPECT_EQ(layOut(field(length, true, "*"), "42").text, "42") << length;
+    for (const std::string length : {"0", "-4", "0.9", "abc", "", "2,5"}) {
+        // In quotes, so that a failure shows the empty length too.
+        SCOPED_TRACE("length \"" + length + "\"");
+        EXPECT_EQ(layOut(field(length, true, "*"), "42").text, "42");
+        // "42" would also stay if "2,5" were read as 2; a longer value would not.
+        const LaidOutValue longer = layOut(field(length, true, "*"), "12345");
+        EXPECT_EQ(longer.text, "12345");
+        EXPECT_FALSE(longer.cut);
+    }
 }
 
 TEST(Field, TakesTheWholePartOfAFraction) {
@@ -234,8 +241,12 @@
 
 // A maximum that isn't a whole number of one or more means one page for all records.
 TEST(Expansion, HasNoLimitWithoutAMaximumFromOneUp) {
-    for (const std::string maximum : {"0", "-1", "0.5", "", "many"})
-        EXPECT_EQ(textOf(numbersOnly(maximum)), "[AA-1,BB-2,CC-3]") << maximum;
+    for (const std::string maximum : {"0", "-1", "0.5", "", "many"}) {
+        SCOPED_TRACE("maximum \"" + maximum + "\"");
+        const Expansion expansion = expand(numbersOnly(maximum), threeParts(), false);
+        EXPECT_EQ(expansion.text, "[AA-1,BB-2,CC-3]");
+        EXPECT_EQ(expansion.pages, 1U);
+    }
 }
 
 // A maximum far beyond the number of parts gives a single page without overflowing.
